The keyring migration tests run each case with items that all meet the same fate, so nothing shows that an old item still moves when another one in the same run conflicts. Nothing shows either that a second old service is left alone, or that a kept item moves once its conflict is gone. The conflict case compares secrets but not labels. Cleanup knows only a fixed set of account names, so a case with any other name leaves its items in the keyring. Please cover these cases and make cleanup independent of account names.

The cleanup in TearDown() decides what the tests can do. It loops over three literal account names and calls keychain.remove() for each of them under oldService and newService, and its own comment warns that a test using another account must extend the list or leave its item behind. Every remove() result is cast to void, because most of those removals are expected to find nothing. The cost is that a removal that really fails is just as silent.

A run over several items with different fates needs names that say which item is which, and I do not want to grow a literal list each time. If a test adds an account called "b-absent", the present loop never asks for it, so it stays in the keyring under whichever service holds it at the end. If TearDown() lists each service and removes what the listing returns, "b-absent" goes like any other account.

Listing also lets me check the removals. An account that entries() has just returned should be removable, so a failure there means something and can be an EXPECT_TRUE. The listing itself needs some care, because SecretServiceKeychain::entries() returns an expected, and its declaration does not say whether a service without items gives an empty vector or KeychainError::notFound. I accept both and treat any other error as a test failure, so an unavailable keyring cannot pass for an empty service.

There is one trap in cleaning up by listing. googletest calls TearDown() even when SetUp() ends early through a skip or a fatal failure, and if that happens before oldService is assigned, the service names are empty strings. The present loop then asks to remove its three accounts under an empty service name. A loop that removes everything listed under an empty name would be worse, because the keyring that answers may not be the test one. So TearDown() returns before the removals when oldService is empty, but only after setLogSink(previousSink), which has to run on every path.

The next question is what a mixed run should prove. The contract of moveKeychainItems() is that each readable item moves, that an equal item under the new service only lets the old one go, and that a different one keeps both. What I want to pin down is the combination, namely that a conflict on one item does not end the run for the rest. An implementation that returned at the first conflict would satisfy any test that has a single old item.

That check is only worth something if the conflict comes before the other items, and entries() promises no order. If the conflicting item happened to be listed last, a run that stopped there would already have moved the others and the test would pass by luck. The lister is a parameter of moveKeychainItems(), and move() in the fixture already supplies it as a lambda, so I sort the entries by account there. A test can then choose the order through its account names.

I considered giving move() an explicit order or a custom lister for this one test. Sorting in one place is simpler, and it makes every run of every test see the same order. It hides nothing that the program relies on, since a listing without a set order may just as well arrive sorted. An error from entries() passes through the lambda unchanged, because only a successful listing is sorted.

The mixed case has "a-different" with "old secret" under the old service and "current secret" under the new one, "b-absent" only under the old service, and "c-equal" with "shared secret" under both. move() should return 2, one for the item that moves and one for the equal item that is dropped. Afterwards the old service holds only "a-different" with its old label and bytes. The new service holds "a-different" as "new a", "b-absent" with its travelling label "old b", and "c-equal" still labelled "new c". A run that stopped at the conflict would return 0 and leave all three old items in place. A second move() should return 0 and change neither service.

To state such results I want to compare a whole service at once instead of probing accounts one by one. A probe finds a missing or changed item, but not one that should not be there. So the fixture gets a map from account to label and secret, read back through entries() and read(). I build it from std::map and std::pair because googletest prints both, whereas a small struct of my own would show up as raw bytes in a failure unless I also wrote a printer. If an item is listed but cannot be read, that is reported with its service and account.

The existing conflict test gains from the same comparison. It checks that the new service still has "current key" and the old one still has "old key", but it never looks at the labels "new" and "old" that it sets. If a run left the bytes alone but gave the current item the label "old", both present checks would pass. With the map, the new service must equal "key" with "new" and "current key", so that run would fail. The secrets are still compared, and so is the expected log line.

A conflict is not final either. The header says that each step is safe to repeat and that every start looks afresh, so an old item that was kept should move once the item blocking it is gone. The test for this first sees move() return 0, then removes the new item itself, and then expects 1, with the old label and bytes under the new service and nothing left under the old one. It would catch a migration that remembered the conflict and skipped the account from then on.

The last gap concerns a second service. The program has two legacy services, one for the lock and one for AI, and each has its own current counterpart, so moving one must not touch the other. I add a third service name to the fixture, built from oldService plus ".other", so that it shares a prefix with the old name and would also expose a match on the beginning of a name. Both services hold an account named "key" with different bytes, and only the old service's item may move. TearDown() has to cover this name too, which costs little now that cleanup goes by service.

I also thought about testing the mixed cases against an in-memory Keychain, which would give full control over order and errors. The point of this fixture, though, is the real Secret Service, including how it stores labels and matches attributes, and a fake would only repeat my assumptions about it. The sorted lister gives me the one piece of control I need while every read and write still goes through the keyring.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of moveKeychainItems() and Keychain. The mixed case uses neutral account names that describe their role. The tests still have to be run inside the session script's keyring, since that is the only place where they do any real work.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -39,6 +41,8 @@
         const std::string unique = std::to_string(::getpid()) + "." + std::to_string(random());
         oldService = "app.orvel.test." + unique;
         newService = "com.velmorecraft.tavra.test." + unique;
+        // Begins like the old service, so a match on just the start of the name would show.
+        otherService = oldService + ".other";
         previousSink = setLogSink([this](LogLevel level, std::string_view category, std::string_view message) {
             const std::lock_guard lock(logMutex);
             // Kept as "level category: message", the form in which the tests compare whole lines.
@@ -53,20 +57,31 @@
             EXPECT_TRUE(keyring.unlock());
         }
         setLogSink(previousSink);
-        // These are the accounts the tests add. A test that uses another one must add it here, or
-        // its item stays in the keyring. Results are ignored because a test leaves just some of
-        // these items behind.
-        for (const char* account : {"key", "openai", "anthropic"}) {
-            (void)keychain.remove(oldService, account);
-            (void)keychain.remove(newService, account);
+        // googletest also comes here when SetUp() ended early. The service names can still be empty
+        // then, and nothing may be removed under an empty name.
+        if (oldService.empty()) {
+            return;
+        }
+        // Whatever a test left behind goes, so tests are free to use any account.
+        for (const std::string& service : {oldService, newService, otherService}) {
+            for (const KeychainEntry& entry : listed(service)) {
+                EXPECT_TRUE(keychain.remove(service, entry.account)) << service << "/" << entry.account;
+            }
         }
     }
 
     // Gives the number of old items that were settled: moved, or dropped because an equal one was
     // already there.
     std::int64_t move() {
-        return LegacyMigration::moveKeychainItems(
-            keychain, [this](std::string_view service) { return keychain.entries(service); }, oldService, newService);
+        // entries() has no set order. Sorting by account lets a test choose which item comes first.
+        const auto sorted = [this](std::string_view service) {
+            auto entries = keychain.entries(service);
+            if (entries) {
+                std::ranges::sort(*entries, {}, &KeychainEntry::account);
+            }
+            return entries;
+        };
+        return LegacyMigration::moveKeychainItems(keychain, sorted, oldService, newService);
     }
     std::optional<Bytes> secret(const std::string& service, std::string_view account) {
         auto read = keychain.read(service, account);
@@ -79,10 +94,36 @@
         return logged;
     }
 
+    // The entries of a service. One without items may answer notFound; any other error fails the
+    // test, so that a listing that didn't work isn't taken for an empty service.
+    std::vector<KeychainEntry> listed(const std::string& service) {
+        const auto entries = keychain.entries(service);
+        if (!entries) {
+            EXPECT_EQ(entries.error(), KeychainError::notFound) << service;
+            return {};
+        }
+        return *entries;
+    }
+    // All that a service holds: the label and the secret of each account. Comparing it whole also
+    // finds an item that shouldn't be there.
+    using Items = std::map<std::string, std::pair<std::string, Bytes>>;
+    Items items(const std::string& service) {
+        Items found;
+        for (const KeychainEntry& entry : listed(service)) {
+            const auto read = keychain.read(service, entry.account);
+            EXPECT_TRUE(read) << service << "/" << entry.account;
+            if (read) {
+                found.emplace(entry.account, std::pair(entry.label, *read));
+            }
+        }
+        return found;
+    }
+
     test::DefaultKeyring keyring;
     SecretServiceKeychain keychain;
     std::string oldService;
     std::string newService;
+    std::string otherService;
     bool locked = false;
     LogSink previousSink;
     std::mutex logMutex;
@@ -128,12 +169,55 @@
     // Same account but different bytes: nothing counts as moved, and both secrets must still be
     // readable afterwards.
     EXPECT_EQ(move(), 0);
-    EXPECT_EQ(secret(newService, "key"), bytesOf("current key"));
-    EXPECT_EQ(secret(oldService, "key"), bytesOf("old key"));
+    EXPECT_EQ(items(newService), (Items{{"key", {"new", bytesOf("current key")}}}));
+    EXPECT_EQ(items(oldService), (Items{{"key", {"old", bytesOf("old key")}}}));
     const auto lines = logLines();
     // Exactly one matching line, so the conflict is reported and not repeated within a run.
     EXPECT_EQ(std::ranges::count(lines, "error migration: couldn't move " + oldService + "/key: duplicateItem"), 1)
         << ::testing::PrintToString(lines);
+}
+
+TEST_F(KeyringMigration, AConflictHoldsBackNoOtherItem) {
+    // The conflict is listed first, so a run that ended there would leave the other two behind.
+    ASSERT_TRUE(keychain.add(oldService, "a-different", "old a", bytesOf("old secret")));
+    ASSERT_TRUE(keychain.add(oldService, "b-absent", "old b", bytesOf("moving secret")));
+    ASSERT_TRUE(keychain.add(oldService, "c-equal", "old c", bytesOf("shared secret")));
+    ASSERT_TRUE(keychain.add(newService, "a-different", "new a", bytesOf("current secret")));
+    ASSERT_TRUE(keychain.add(newService, "c-equal", "new c", bytesOf("shared secret")));
+    const Items kept{{"a-different", {"old a", bytesOf("old secret")}}};
+    const Items settled{{"a-different", {"new a", bytesOf("current secret")}},
+                        {"b-absent", {"old b", bytesOf("moving secret")}},
+                        {"c-equal", {"new c", bytesOf("shared secret")}}};
+
+    EXPECT_EQ(move(), 2);
+    EXPECT_EQ(items(oldService), kept);
+    EXPECT_EQ(items(newService), settled);
+
+    EXPECT_EQ(move(), 0) << "only the conflict is left";
+    EXPECT_EQ(items(oldService), kept);
+    EXPECT_EQ(items(newService), settled);
+}
+
+TEST_F(KeyringMigration, AKeptItemMovesOnceItsConflictIsGone) {
+    ASSERT_TRUE(keychain.add(oldService, "key", "old", bytesOf("old key")));
+    ASSERT_TRUE(keychain.add(newService, "key", "new", bytesOf("current key")));
+    EXPECT_EQ(move(), 0);
+
+    ASSERT_TRUE(keychain.remove(newService, "key"));
+    EXPECT_EQ(move(), 1) << "every start looks afresh";
+    EXPECT_EQ(items(newService), (Items{{"key", {"old", bytesOf("old key")}}}));
+    EXPECT_EQ(items(oldService), Items());
+}
+
+TEST_F(KeyringMigration, AnotherServiceWithTheSameAccountIsLeftAlone) {
+    // There are two old services, each with a new one of its own, so moving one must not take
+    // items of the other.
+    ASSERT_TRUE(keychain.add(oldService, "key", "old", bytesOf("old key")));
+    ASSERT_TRUE(keychain.add(otherService, "key", "other", bytesOf("other key")));
+    EXPECT_EQ(move(), 1);
+    EXPECT_EQ(items(oldService), Items());
+    EXPECT_EQ(items(newService), (Items{{"key", {"old", bytesOf("old key")}}}));
+    EXPECT_EQ(items(otherService), (Items{{"key", {"other", bytesOf("other key")}}}));
 }
 
 TEST_F(KeyringMigration, ALockedKeyringIsLeftAloneUntilItIsOpen) {
